The chart database fuzz target says that every reader runs over the changed rows, but several do not. The installed-cell record and its update property, data-set keys and records, object identifiers, the cells of a supplementary set and the read-only open are not reached. The quick byte checks and the single-attribute lookup are not compared with the full decoders on damaged bytes either. Please bring these readers under the target. Where two of them document the same answer, a disagreement should count as a failure, so that damaged chart files cannot make them drift apart unnoticed.

The comment at the top of this target promises that every reader of ChartDatabase runs over the changed rows, and the calls do not keep that promise. The database also answers GetCellInformation, GetCellProperty, DataSetKeys, GetDataSetRecord, GetObjectIdentifier, GetObjectByIdentifier, HasObjectIdentifier, GetSupplementaryCells and SelectObjects, and none of them is reached. These functions take their values from the same file, so a damaged row can reach them in the program just as it reaches the readers that are already called.

The second gap is in what the target is able to notice. checkStoredRows compares the ids of the decoded walk with the ids of the stored rows and aborts when they differ. That is a real property check, and it finds faults that cause no crash. Geometry.h documents more pairs of this kind: geometryBytesValid says whether decodeGeometry accepts the bytes, and attributeBytesValid does the same for decodeAttributes. If such a pair disagreed, objects could be dropped or handed out wrongly without any memory error.

checkStoredRows cannot cover those pairs by itself, because SelectStoredObjects should only return rows whose bytes decode. The damaged rows, where a quick check and a full decoder are most likely to differ, are probably filtered out before they get there. I therefore want the bytes as they lie in the file. ReadConnection hands out the connection under the database's lock, so a plain SELECT of geometry and attributes over the objects table gives exactly that, and I do not need to open the file a second time.

I copy each column into its own std::vector before I pass it on. SQLite's buffer for a column can be larger than the value, and it can sit inside a page that holds other data, so an over-read of a few bytes could go unseen by a sanitizer. A vector built from the exact range ends where the value ends. sqlite3_column_blob is called before sqlite3_column_bytes, so the length belongs to the form that the pointer refers to, even when a change has left a number or a text in the column.

For attributes there is a third reader, findAttribute, which decodes only the entry with the requested code. On bytes that decode completely, its answer must be the first entry with that code in the decoded list, or nullopt when the list has none. On malformed bytes I only require that the call returns. It is documented to decode one attribute only, so it may reasonably stop at a match before it reaches the damage, and demanding nullopt there would rest on a strict reading that I have not confirmed in the implementation.

The comparison of the values needs some care. Variant has an operator==, but it compares doubles directly, and a damaged blob can easily hold a NaN, which is not equal to itself. Two correct readers would then look as if they disagreed. I compare vt() and toString() instead, which treats a NaN from both sides as the same answer and still separates an integer 5 from a double 5. The text form may hide a difference too small to print, but that matters little for this purpose.

Take a row whose attributes decode to code 87 with 5.0 and code 88 with 10.0. Under the present lines the stored row is decoded, its id is compared, and nothing asks findAttribute anything. Under the new lines the codes tried are 87, 116, 87 and 88. Code 87 must give a VT_R8 whose text equals that of 5.0, code 116 must give nullopt, and code 88 must match 10.0. If the lookup returned the entry after the right one, code 87 would yield 10.0 and the target would abort.

A large attribute blob can hold thousands of entries, and looking up each one means a linear search on both sides. I take codes from the first 64 entries only. The find_if still runs over the whole decoded list, so a repeated code is always compared with its first occurrence. Two fixed codes, 87 and 116, are tried on every row as well, so the lookup also runs over malformed bytes and over lists that lack the code.

For cells, CellInformation and CellUpdateProperty are documented to give what GetCellInformation and GetCellProperty give, for a caller that already walks Cells(). The loop holds such a record, so I can require equality directly. An empty block stays acceptable, as it is for the data-set information block. A block that is not empty must have kInfoBlockSize bytes and match the one made from the record. The property is compared only when the call answers S_OK. The Variant there holds an integer or nothing, so its operator== is safe.

Object identifiers allow a weaker check. GetObjectByIdentifier has to decode the object, while HasObjectIdentifier only says whether one is stored. A row with broken geometry may therefore be reported as stored and still not be returned, which is correct. The other direction is not: an object that is returned must also be reported as stored. I do not require the returned object to have the same id, because changed rows may give two objects the same identity, and then either of them is a fair answer.

The data-set keys and the cells of a supplementary set get calls without comparisons. A key is built from a name that the input may have emptied or overwritten, so GetDataSetRecord may refuse it. A supplementary row may point to a cell that has been removed, so Cell may return nothing. I considered checking that the cells of a hidden set appear in HiddenSupplementaryCells. A damaged state column could be read differently by SQL and by C++, though, and the header does not settle what should happen in that case.

The read-only open belongs before the ordinary one. Open is allowed to write, so it may bring the file into a better state than the one the input produced, while OpenReadOnly is documented to change nothing. The read-only object runs the row comparison for an empty selection and the byte checks, and is then closed. Running all the readers twice would roughly double the cost of each input, and most of that work would repeat the same decoding.

The empty input is where the harness tests itself. At present it requires that Open succeeds with 2 cells and 6 objects. With an unchanged file the read-only open must succeed too and see the same 2 cells and 6 objects, so I require that as well. For any other input a refusal remains an accepted result. Without this check, an OpenReadOnly that always failed would silently skip the whole read-only pass, and the target would still look healthy.

SelectObjects fits into checkStoredRows, since it is documented to give the objects of the walk in the same order. I keep the returned shared_ptr in a variable, because looping over a dereferenced temporary would leave the loop reading a destroyed list. GetChartObject stays out, as it returns a type that ChartDatabase.h only declares. For that reason the opening comment should speak of the readers and no longer claim every one. The existing checks all stay, and the input format is untouched, so saved inputs keep their meaning.

@@ -2,9 +2,11 @@
 // another program may have left it. A small database (two cells with coverage, objects of every
 // primitive with attributes, the R*Tree index, feature relations, a supplementary set, data-set
 // parameters and a display category) is made once; each input changes rows of a copy of it - any value
-// of any storage type in any column, rows removed - and every reader of ChartDatabase (and the
-// queries, the display category and the coverage reader over what it returns) then runs over it.
-// Whatever the rows hold gives values or refusals, never a crash or a read outside a buffer.
+// of any storage type in any column, rows removed - and the readers of ChartDatabase (and the
+// queries, the display category and the coverage reader over what they return) then run over it, after
+// a shorter pass over the same file opened for reading only.
+// Whatever the rows hold gives values or refusals, never a crash or a read outside a buffer. Where two
+// readers are documented to give the same answer, a difference between them aborts.
 //
 // Input: a list of changes, each "op table column row type value": op bit 0 removes the row instead of
 // changing it; type 0 NULL, 1 integer (8 bytes), 2 real (8 bytes), 3 text, 4 blob (text and blob: a
@@ -294,6 +296,56 @@
     // Comparing the vectors checks order and number as well as ids, so a row skipped, repeated or
     // moved by one of the two paths aborts.
     if (walked != stored) std::abort();
+    // The pointer is kept in a variable: the list has to outlive the loop over it.
+    const auto objects = db->SelectObjects(sel);
+    std::vector<std::int64_t> selected;
+    for (const ce::GeoObject& o : *objects) selected.push_back(o.id);
+    if (walked != selected) std::abort();
+}
+
+// The three readers of attribute bytes agree: the quick check accepts what the decoder accepts, and the
+// lookup of one code gives the first value the decoded list holds under it.
+void checkAttributeBytes(const std::vector<std::uint8_t>& bytes) {
+    const auto decoded = ce::decodeAttributes(bytes.data(), bytes.size());
+    if (ce::attributeBytesValid(bytes.data(), bytes.size()) != decoded.has_value()) std::abort();
+    // Two fixed codes, so that the lookup also runs over malformed bytes and over lists without the
+    // code; then the codes of the first entries, capped because every lookup is a linear search.
+    std::vector<std::int32_t> codes = {87, 116};
+    if (decoded) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(decoded->size(), 64); ++i) codes.push_back((*decoded)[i].code);
+    }
+    for (const std::int32_t code : codes) {
+        const auto found = ce::findAttribute(bytes.data(), bytes.size(), code);
+        // The lookup may meet its code before the damage, so malformed bytes only have to be survived.
+        if (!decoded) continue;
+        const auto first = std::find_if(decoded->begin(), decoded->end(),
+                                        [code](const ce::ObjectAttribute& a) { return a.code == code; });
+        if (found.has_value() != (first != decoded->end())) std::abort();
+        // Type and text instead of ==, since a NaN in the bytes is not equal to itself.
+        if (found && (found->vt() != first->value.vt() || found->toString() != first->value.toString())) std::abort();
+    }
+}
+
+// Runs the byte readers over the geometry and attributes of every object row as the file holds them,
+// including the rows the database leaves out because they do not decode.
+void checkRawRows(const ce::ChartDatabasePtr& db) {
+    db->ReadConnection([](sqlite3* raw) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(raw, "SELECT geometry, attributes FROM objects", -1, &s, nullptr) != SQLITE_OK) return;
+        // A copy of exactly the value's size, so that a sanitizer sees a read past its end; SQLite's own
+        // buffer may go on behind it. The blob call comes first, as it may convert the value.
+        const auto column = [s](int i) {
+            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
+            return p == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(s, i));
+        };
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const std::vector<std::uint8_t> geometry = column(0);
+            const bool decodes = ce::decodeGeometry(geometry.data(), geometry.size()).has_value();
+            if (ce::geometryBytesValid(geometry.data(), geometry.size()) != decodes) std::abort();
+            checkAttributeBytes(column(1));
+        }
+        sqlite3_finalize(s);
+    });
 }
 
 // Follows an object back into the database by its id. Changed rows can leave links to objects that
@@ -302,6 +354,12 @@
     (void)db->GetObject(o.id);
     (void)db->GetParent(o.id);
     (void)db->GetChildren(o.id);
+    // An object that is given for an identifier is also reported as stored. The reverse need not hold,
+    // as a stored row may not decode, and changed rows may share an identifier, so ids are not compared.
+    if (const auto identifier = db->GetObjectIdentifier(o.id)) {
+        const bool stored = db->HasObjectIdentifier(*identifier);
+        if (db->GetObjectByIdentifier(*identifier).has_value() && !stored) std::abort();
+    }
     (void)o.geometry.extent();
     (void)o.geometry.empty();
     for (const ce::ObjectAttribute& a : o.attributes) (void)o.attributeText(a.code);
@@ -332,7 +390,19 @@
             (void)ce::coverageContains(*v.array(), at(10.2, 59.2));
         }
         (void)db->ObjectCount(c.id);
-    }
+        // The installed-cell record and the update property are the same whether they are asked for by
+        // id or made from the cell record at hand.
+        const com::ByteArray installed = db->GetCellInformation(c.id);
+        if (!installed.empty() && (installed.size() != ce::kInfoBlockSize || installed != ce::CellInformation(c))) std::abort();
+        com::Variant update;
+        if (db->GetCellProperty(c.id, ce::kCellPropertyUpdate, update) == com::S_OK && update != ce::CellUpdateProperty(c)) std::abort();
+    }
+    // A key made from a damaged name may be refused, so the result is dropped.
+    for (const auto& key : db->DataSetKeys()) {
+        com::ByteArray record;
+        (void)db->GetDataSetRecord(key, record);
+    }
+    checkRawRows(db);
     (void)db->CellsCovering(ce::GeoRect::whole(), 0, 0);
     (void)db->CellsCovering({units(10.1), units(59.1), units(10.3), units(59.3)}, 20000, 50000);
     (void)db->ObjectCount();
@@ -383,6 +453,8 @@
             (void)db->GetSupplementaryTitle(n, text);
             (void)db->GetSupplementaryDescription(n, text);
             (void)db->GetSupplementaryFlags(n, flags);
+            // The rows may name cells that are gone.
+            for (const std::int64_t id : db->GetSupplementaryCells(n)) (void)db->Cell(id);
         }
     }
     (void)db->HiddenSupplementaryCells();
@@ -434,6 +506,18 @@
     exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(raw);
 
+    // The read-only open comes first: it changes nothing, while Open may write to the file, so this
+    // pass is sure to meet the rows as the input left them.
+    auto reader = com::makeComObject<ce::ChartDatabase>();
+    const bool readable = reader->OpenReadOnly(work, "Fuzz") == com::S_OK;
+    // A refusal is accepted for changed rows here too, but not for the unchanged database.
+    if (size == 0 && (!readable || reader->Cells().size() != 2 || reader->ObjectCount() != 6)) std::abort();
+    if (readable) {
+        checkStoredRows(reader, {});
+        checkRawRows(reader);
+    }
+    reader->Close();
+
     auto db = com::makeComObject<ce::ChartDatabase>();
     // A refusal to open is an accepted outcome for changed rows; only the empty input requires
     // success.
